A check box or radio button that is wider than it is high has its indicator at the left edge, but its caption is centred over the whole button. A long caption therefore runs across the indicator and hides whether the button is checked. Where there is room, such a caption should start just to the right of the indicator and be shortened at the button's right edge. Other captions should look as they do now.

DrawButtons uses one text format for every caption, DT_CENTER with vertical centring, a single line and an end ellipsis, and it passes the full button rectangle r to drawText. That suits a push button, whose face fills r. For a check box or radio button wider than high, drawFrameControl paints only an indicator of the style's size at the left, vertically centred. The caption ignores that indicator, so a short caption floats in the middle of the button and a long one is painted over the mark.

FrameControl.h already offers frameControlRect, which returns the part of the rectangle that drawFrameControl paints: the indicator for a check box or radio button wider than high, and the whole rectangle otherwise. I prefer asking it to testing the type and state bits here, because the text then follows the same rule as the picture and no indicator size has to be guessed. A small helper, captionBesideIndicator, adds a gap of 4 pixels to the indicator's right edge and moves the left edge of the caption area there. If that position is not left of the button's right edge, the helper returns false and leaves the area alone. This one comparison also covers push buttons, scroll arrows and square check boxes: the painted part ends at the button's own right edge, so those captions stay centred in r.

Take a check box from x 3 to 83, 20 pixels high, in a style whose indicator is 13 pixels wide, so that the indicator covers 3 to 16. A caption 70 pixels wide is centred in 80 pixels today, starts at about 8 and crosses the indicator. With the change its area runs from 20 to 83 and the format has DT_LEFT, so the caption starts at 20 and is elided to 63 pixels. A caption 30 pixels wide starts at about 28 today and will start at 20. A push button with the same rectangle gets 83 + 4 = 87 from the helper, which is past 83, so its caption is still centred.

The inactive look needs the same area. The white copy is offset by one pixel from the gray text, so both have to start from the narrowed rectangle, or the embossing would come apart. The cost is that a long caption can now be elided where it used to fit by covering the indicator, and I accept that because the checked state matters more. Only the place of the text changes; r itself is const and is not touched, so a click on the caption should still reach the button.

A test should render a wide check box with and without a long caption and compare the pixels of frameControlRect, which should be equal once the caption stays off the indicator. It should do this for an active and an inactive button, and for a radio button. A push button with a caption should render exactly as before. A check box too narrow for the indicator plus the gap is worth a case as well, since its caption keeps the centred placement.

@@ -27,6 +27,22 @@
 
 // How long a button pressed from the keyboard looks pressed.
 constexpr int kPushedLookMs = 200;
+
+// Pixels between the indicator of a check box or radio button and its caption.
+constexpr int kCaptionGap = 4;
+
+// Narrows a button's rectangle to the room right of its indicator. False, with the rectangle left
+// alone, when the picture fills the button or leaves no room beside it; the caption then goes over
+// the whole button.
+bool captionBesideIndicator(RECT& area, unsigned type, unsigned state, const QWidget* widget)
+{
+    const RECT painted = frameControlRect(area, type, state, widget);
+    const int left = painted.right + kCaptionGap;
+    if (left >= area.right)
+        return false;
+    area.left = left;
+    return true;
+}
 
 } // namespace
 
@@ -361,11 +377,16 @@
             const QString caption = GetButtonText(i);
             if (caption.isEmpty())
                 continue;
-            const std::uint32_t format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+            // A wide check box or radio button has its indicator at the left; the caption follows
+            // it there instead of being centred across it.
+            RECT area = r;
+            const bool beside = captionBesideIndicator(area, GetButtonType(i), state, GetGrid());
+            const std::uint32_t format =
+                (beside ? DT_LEFT : DT_CENTER) | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
             if (state & DFCS_INACTIVE) {
                 // The white copy, one pixel lower and to the right, has to come first so that the
                 // gray text lies over it and leaves an embossed edge.
-                RECT shadow = r;
+                RECT shadow = area;
                 shadow.offset(1, 1);
                 dc.setPen(Qt::white);
                 drawText(dc, shadow, caption, format);
@@ -373,7 +394,7 @@
             } else {
                 dc.setPen(sysColor(COLOR_BTNTEXT));
             }
-            drawText(dc, r, caption, format);
+            drawText(dc, area, caption, format);
         }
         // Hands the text area back to the caller; Draw passes it on to the base class.
         rect = text;
